The invitation tests say nothing about `withHostStatuses`, which brings the statuses known to the team host into the shop's stored list. Its header promises that a status only moves forward, that invitations are matched by code, and that the list neither gains nor loses entries. A mistake there could reopen a cancelled code or leave a used one open. Please cover these promises with the active, reserved, used and cancelled statuses, including what a typed code then gets, and an invitation already dropped from the capped list. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: the code and link, the JSON record, the refusal rules, the capped list and the message. Merging host statuses is not in that list, and no test calls `withHostStatuses`. The header declares that function next to the others and gives it precise rules, so this is a gap in coverage rather than a known fault in the program. I expect the new checks to pass against the program as it stands.

The gap matters because `statut` decides whether a code opens. The refusal cases already show that "consommee" and "annulee" produce a refusal, while "active" and "reservee" do not. If a merge took an older status from the host, a cancelled invitation could become usable again. If it ignored a newer one, the shop would still consider a used code valid. The refusal tests cannot notice either mistake, because they set the status by hand.

The header orders the statuses as active, then reserved, then used, expired or cancelled, and says that a status is taken only when it is further along than the stored one. I want a table of stored status, host status and kept status, because the rule is a comparison between two values and each direction needs its own rows. For example, a stored "active" with "consommee" from the host must give "consommee", and a stored "annulee" with "active" from the host must stay "annulee". An implementation that simply copied the host's value would pass the first row and fail the second.

I restrict the table to the four status texts that the refusal test already uses. The header also speaks of an expired status, but its exact spelling does not appear in these tests, and guessing it would make a check rest on an assumption. I also leave out pairs of two different final statuses. The header groups them in one step, so the stored one probably wins, but I would rather pin down only the transitions that it states plainly.

Comparing whole lists is stronger than comparing the `statut` member alone. Both sides of each row are built from the same invitee, instant and code, so they differ in status and in nothing else. An equality check on the resulting array then also catches a lost member, a duplicated entry or a changed expiry. It does not claim anything about what happens when the host holds different values in other members, which the header does not discuss in detail.

Matching by code needs a separate test, because a list with one entry cannot distinguish matching by code from matching by position. I store codes 3, 2 and 1 in that order, with 2 already reserved. The host reports 1 as used, then 9, which the shop does not have, then 3 as cancelled. The expected result is 3 cancelled, 2 still reserved and 1 used, in the stored order. Matching by position would put the used status on 3, and appending unknown invitations would produce a fourth entry. Two short checks with an empty list on either side complete the membership rule.

I also want to connect the merge to its consequence, which is the answer to a typed code. With a stored "active" and "consommee" from the host, `invitationRefusal` at `created` must return the text saying that the invitation has already been used. With a stored "annulee" and a late "active" from the host, it must still return the cancellation text. A "reservee" from the host must leave the code open, as the existing last refusal case already expects for that status. This joins two functions that are otherwise only checked separately.

To build these invitations I need one with a chosen status and sometimes a chosen code. The refusal test has a local lambda, `with`, that copies `invitation` and changes `statut`, but the lambda is confined to that test and tied to the code 004217. Repeating it in each new test would be clumsy. I prefer a single helper in the anonymous namespace, which takes the status and a random value that defaults to 4217, and I let the refusal test use it in place of the lambda.

That replacement must not weaken the refusal test. The helper calls `createInvitation` with the same invitee, base address, instant and random value, then assigns `statut`, so the three cases with a changed status receive the same JSON as before. The plain `invitation` is requested as "active", which is the status that the header says a new invitation has. The typed codes, instants and expected refusals in those cases stay unchanged.

The capped list offers one more useful case. After the thirty-first insertion, code "0" is gone and "1" is last. The host may well still remember "0", and reporting it as used must not bring it back. I therefore merge a host list containing only "0" and expect the result to equal the current list. The entries in that test carry only a `code`, so I deliberately avoid a host entry that matches one of them: how a stored invitation without a status is ranked is not something I can take from the header.

Finally, the comment at the top should mention the merge, otherwise its summary of the coverage would be incomplete. No new include is needed, since the header that declares `withHostStatuses` is also the one that declares `createInvitation` and `invitationRefusal`. In the new tests I check an open code with `has_value()` and a refusal by comparing it with the exact French text, so that a code refused for the wrong reason also fails.

@@ -1,8 +1,9 @@
 /*
  * Tests team invitations: the six-digit code and join link, the JSON record created for an
- * invitee, the order of refusal rules for a typed code, the capped list of recent invitations, and
- * the message sent to the collaborator. All tests share one creation instant and one invitee, so
- * every expiry time follows from created plus 15 minutes.
+ * invitee, the order of refusal rules for a typed code, the merge of the statuses known to the team
+ * host, the capped list of recent invitations, and the message sent to the collaborator. All tests
+ * share one creation instant and one invitee, so every expiry time follows from created plus 15
+ * minutes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // as expire_le_ms = created + 900000 lands 15 minutes later at 14:05.
 const std::int64_t created = *parseIsoTimestamp("2026-12-13T13:50:00.000Z");
 const Invitee awa{.id = "c-2", .identifiant = "awa", .nomComplet = "Awa Diallo", .telephoneWhatsapp = "+242 06 123 45 67"};
+
+// An invitation created at the shared instant, then put in the given status. Two of them differ at
+// most by the code, the link that carries it and the status.
+Json invitationIn(const char* status, std::uint32_t randomValue = 4217) {
+    Json invitation = createInvitation(awa, "http://h", created, randomValue);
+    invitation["statut"] = status;
+    return invitation;
+}
 
 }  // namespace
 
@@ -46,12 +55,7 @@
 }
 
 TEST(Invitations, TheFirstRuleThatAppliesRefusesACode) {
-    const Json invitation = createInvitation(awa, "http://h", created, 4217);
-    const auto with = [&](const char* status) {
-        Json changed = invitation;
-        changed["statut"] = status;
-        return changed;
-    };
+    const Json invitation = invitationIn("active");
     const std::string expired = "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.";
     struct Case { Json invitation; const char* typed; std::int64_t at; std::optional<std::string> refusal; };
     // The cases show the order of the rules. A cancelled invitation past expiry reports
@@ -65,11 +69,56 @@
         {invitation, "004217", created + 901000, expired},           // 15 minutes and 1 second
         {invitation, "004218", created, "Code d'invitation incorrect."},
         {invitation, "004218", created + 900001, expired},           // expiry is checked before the code
-        {with("consommee"), "004217", created, "Cette invitation a déjà été utilisée."},
-        {with("annulee"), "004217", created + 900001, "Cette invitation a été annulée."},
-        {with("reservee"), "004217", created, std::nullopt},
+        {invitationIn("consommee"), "004217", created, "Cette invitation a déjà été utilisée."},
+        {invitationIn("annulee"), "004217", created + 900001, "Cette invitation a été annulée."},
+        {invitationIn("reservee"), "004217", created, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(invitationRefusal(c.invitation, c.typed, c.at), c.refusal) << c.typed << " " << c.at;
+}
+
+TEST(Invitations, AStatusFromTheHostOnlyMovesForward) {
+    struct Case { const char* stored; const char* fromHost; const char* kept; };
+    const Case cases[] = {
+        {"active", "active", "active"},
+        {"active", "reservee", "reservee"},
+        {"active", "consommee", "consommee"},
+        {"active", "annulee", "annulee"},
+        {"reservee", "consommee", "consommee"},
+        {"reservee", "annulee", "annulee"},
+        // The host is behind: the stored status stays.
+        {"reservee", "active", "reservee"},
+        {"consommee", "active", "consommee"},
+        {"consommee", "reservee", "consommee"},
+        {"annulee", "active", "annulee"},
+        {"annulee", "reservee", "annulee"},
+    };
+    for (const Case& c : cases) {
+        const Json merged = withHostStatuses(Json::array({invitationIn(c.stored)}), Json::array({invitationIn(c.fromHost)}));
+        EXPECT_EQ(merged, Json::array({invitationIn(c.kept)})) << c.stored << " then " << c.fromHost;
+    }
+}
+
+TEST(Invitations, HostStatusesAreMatchedByCodeInTheStoredOrder) {
+    const Json stored = Json::array({invitationIn("active", 3), invitationIn("reservee", 2), invitationIn("active", 1)});
+    // The host lists its invitations in another order, lacks 2 and has 9, which is not stored.
+    const Json host = Json::array({invitationIn("consommee", 1), invitationIn("active", 9), invitationIn("annulee", 3)});
+    EXPECT_EQ(withHostStatuses(stored, host),
+              Json::array({invitationIn("annulee", 3), invitationIn("reservee", 2), invitationIn("consommee", 1)}));
+    EXPECT_EQ(withHostStatuses(stored, Json::array()), stored);
+    EXPECT_EQ(withHostStatuses(Json::array(), host), Json::array());
+}
+
+TEST(Invitations, ATypedCodeFollowsTheMergedStatus) {
+    const auto refusalAfter = [](const char* stored, const char* fromHost) {
+        const Json merged = withHostStatuses(Json::array({invitationIn(stored)}), Json::array({invitationIn(fromHost)}));
+        return invitationRefusal(merged.front(), "004217", created);
+    };
+    const std::string used = "Cette invitation a déjà été utilisée.";
+    const std::string cancelled = "Cette invitation a été annulée.";
+    EXPECT_FALSE(refusalAfter("active", "reservee").has_value());
+    EXPECT_EQ(refusalAfter("active", "consommee"), used);
+    EXPECT_EQ(refusalAfter("consommee", "active"), used);
+    EXPECT_EQ(refusalAfter("annulee", "active"), cancelled);  // a late host does not reopen it
 }
 
 TEST(Invitations, TheListKeepsTheThirtyNewest) {
@@ -82,6 +131,8 @@
     ASSERT_EQ(list.size(), 30u);
     EXPECT_EQ(list.front()["code"], "new");
     EXPECT_EQ(list.back()["code"], "1");  // the oldest, "0", is gone
+    // A host that still knows "0" does not bring it back.
+    EXPECT_EQ(withHostStatuses(list, Json::array({Json{{"code", "0"}, {"statut", "consommee"}}})), list);
     // A null list is treated as empty.
     EXPECT_EQ(withInvitationFirst(Json(nullptr), Json{{"code", "a"}}), Json::array({Json{{"code", "a"}}}));
 }
